UnrecognisedBinaryLog is too quick to call a file pcapng. A pcap file whose damaged magic number happens to read as a small pcapng block type is reported as pcapng without its section header, although pcap version 2.4 stands right behind it. Other binary data gets the same verdict with a length too short for the named block, or absurdly large. This sends people after the wrong repair. A pcap version should decide for pcap, and the pcapng verdict should require a length that the named block can have, up to 16 MiB. Message wording stays the same, and such files must still be rejected.

The function makes two guesses from the first eight bytes. The first reads a block type and a block length in both byte orders, and it answers pcapng when the type is known, the length is at least 12 and the length is a multiple of 4. Only after that does it compare bytes 4 to 7 with the pcap version 2.4. Both the order of these guesses and the looseness of the length test lead to wrong answers.

The order matters because the same four bytes serve as the version in one guess and as the length in the other. Take a big-endian pcap file whose magic number has been damaged to 00 00 00 01, so that it begins with 00 00 00 01 00 02 00 04. Read big-endian, the type is 1 and the length is 0x00020004, which is 131076. That is above 12 and divisible by 4, so today the function reports a pcapng file that begins with an interface description block of type 1. The version comparison, which would match exactly, is never reached.

The length test is also weaker than its comment, which promises a plausible length. Twelve bytes cover only the type and the two length fields that every pcapng block has. An interface description block adds 8 bytes of fixed fields, so it cannot be shorter than 20, and an enhanced packet block cannot be shorter than 32. Data beginning with 01 00 00 00 0C 00 00 00 is therefore called an interface description block, although no such block can be 12 bytes long. There is no upper limit either: 06 00 00 00 00 00 00 40 gives a length of 1073741824, and the function accepts it as one packet block.

I want the version comparison to run first. Four exact bytes in a fixed position are stronger evidence than a small type plus a length that merely falls in a wide range. Tightening the length alone would not settle the example above, since 131076 lies within any limit generous enough for large packets. The two version arrays need more specific names once they come first, because the loop variable big would otherwise shadow the array of the same name.

For the lengths, I prefer to keep the minimum next to the block's name, so that the switch returns both together. A second switch over the same six types would work, but the two could drift apart when someone adds a type. The minimums follow from the fixed fields of the format: 20 for the interface description block, 32 for both the packet block and the enhanced packet block, 16 for the simple packet block with its original length field, 16 for a name resolution block with its end record, and 24 for interface statistics. An unknown type still yields a null name, so the caller's test for it keeps its form.

The upper limit is a judgement rather than a rule of the format, which allows any 32-bit length. I choose 16 MiB, which is far more than a block in a frame log needs, yet it excludes most values that arise from reading arbitrary bytes as a length. A length of exactly 16 MiB still passes. A genuine headerless pcapng file whose first block is longer than that would lose its specific diagnosis, which I accept.

The new order has one cost of the same kind. A headerless big-endian pcapng file whose first block is exactly 131076 bytes long will now be called pcap with a wrong magic number. In little-endian order no such clash remains: the bytes 00 02 00 04 then mean 67109376, which is over the limit, and 02 00 04 00 means 262146, which is not a multiple of 4. A first block of exactly 131076 bytes is far less likely than a damaged pcap header that carries its proper version.

Refusing the pcapng verdict must not let a file through as text. Each known type is a number from 1 to 6, so its four bytes include three zero bytes in either order. Anything that the stricter test turns away therefore still meets the loop over the bytes that looks for a zero, and the file is still reported as binary. The reader in frame_log_reader.cpp takes the optional string as the problem, so it needs no change, and the wording of both specific messages stays as it is.

With the new order, 00 00 00 01 00 02 00 04 gives the wrong magic number message with 00 00 00 01 in it, while the inputs with lengths 12 and 1073741824 no longer mention a section header. Tests should pin down those three inputs, and also the edges: type 1 with length 20 is still pcapng while 16 is not, and type 6 with length 32 is accepted while 28 is not. A length of 16777216 should pass and 16777220 should fail. It is also worth checking both byte orders with an ordinary length, so that the stricter rule does not cost a correct diagnosis.

@@ -17,23 +17,33 @@
            b[3];
 }
 
-// The pcapng blocks that may follow a section header, by type.
-const char* PcapngBlockName(std::uint32_t type) {
+// A pcapng block that may follow a section header: its name in messages, and the least total
+// length it can have (no packet data, no names, no options).
+struct PcapngBlock {
+    const char* name;
+    std::uint32_t min_length;
+};
+
+// The format sets no limit, but a greater length is taken for other binary data.
+constexpr std::uint32_t kMaxPcapngBlockLength = 16 * 1024 * 1024;
+
+// The block of the given type; the name is null for an unknown type.
+PcapngBlock PcapngBlockOfType(std::uint32_t type) {
     switch (type) {
         case 1:
-            return "an interface description block";
+            return {"an interface description block", 20};
         case 2:
-            return "a packet block";
+            return {"a packet block", 32};
         case 3:
-            return "a simple packet block";
+            return {"a simple packet block", 16};
         case 4:
-            return "a name resolution block";
+            return {"a name resolution block", 16};
         case 5:
-            return "an interface statistics block";
+            return {"an interface statistics block", 24};
         case 6:
-            return "an enhanced packet block";
+            return {"an enhanced packet block", 32};
         default:
-            return nullptr;
+            return {nullptr, 0};
     }
 }
 
@@ -51,27 +61,29 @@
 
 std::optional<std::string> UnrecognisedBinaryLog(const std::uint8_t* first, std::size_t size) {
     if (size >= 8) {
+        // The version, 2.4 in either byte order, right after a magic number that is none of
+        // pcap's. Checked before the pcapng blocks, as 00 02 00 04 is also a plausible length.
+        const std::uint8_t little_version[4] = {2, 0, 4, 0};
+        const std::uint8_t big_version[4] = {0, 2, 0, 4};
+        if (std::equal(first + 4, first + 8, little_version) ||
+            std::equal(first + 4, first + 8, big_version)) {
+            return "a pcap file with a wrong magic number " + Hex(first, 4) +
+                   " (expected D4 C3 B2 A1 or A1 B2 C3 D4 for microseconds, 4D 3C B2 A1 or "
+                   "A1 B2 3C 4D for nanoseconds)";
+        }
         // A block of a known type with a plausible length, in either byte order: a pcapng
         // file whose section header block was cut off or never written.
         for (bool big : {false, true}) {
             const std::uint32_t type = big ? Big32(first) : Little32(first);
             const std::uint32_t length = big ? Big32(first + 4) : Little32(first + 4);
-            const char* name = PcapngBlockName(type);
-            if (name != nullptr && length >= 12 && length % 4 == 0) {
+            const PcapngBlock block = PcapngBlockOfType(type);
+            if (block.name != nullptr && length >= block.min_length &&
+                length <= kMaxPcapngBlockLength && length % 4 == 0) {
                 return "a pcapng file without its section header block: it begins with " +
-                       std::string(name) + " (type " + std::to_string(type) +
+                       std::string(block.name) + " (type " + std::to_string(type) +
                        "), where a pcapng file begins with a section header block "
                        "(0A 0D 0D 0A)";
             }
-        }
-        // The version, 2.4 in either byte order, right after a magic number that is none of
-        // pcap's.
-        const std::uint8_t little[4] = {2, 0, 4, 0};
-        const std::uint8_t big[4] = {0, 2, 0, 4};
-        if (std::equal(first + 4, first + 8, little) || std::equal(first + 4, first + 8, big)) {
-            return "a pcap file with a wrong magic number " + Hex(first, 4) +
-                   " (expected D4 C3 B2 A1 or A1 B2 C3 D4 for microseconds, 4D 3C B2 A1 or "
-                   "A1 B2 3C 4D for nanoseconds)";
         }
     }
     for (std::size_t i = 0; i < size; ++i) {
